The toy engine tests decode their 26 frames in only two ways: in parts of five frames, or all at once through decode_toy. A host picks its own part size, so a part may hold a single frame, stop in the middle of a unit or stop exactly on a unit boundary. The tests do not check the best path for single-frame parts throughout, or for parts that line up with unit ends. Please let decode_toy pass its frames on in parts of a chosen size. Check that parts of 1, 6 and 7 frames give the known path. Existing cases keep their input and expectations.

The toy utterance is 6 frames of 0.0, 12 frames of 0.2 and 8 frames of 0.3, so it has 26 frames. FeatureFramesInLatticeOut cuts it every 156 * 5 bytes and calls TSDecode after each part, which gives five parts of five frames and one part of a single frame. decode_toy passes the whole string to one TSAddData call and decodes once. Those are the only two part sizes, and neither can be varied from a test.

The gap matters because TSAddData and TSDecode are meant to be called once per chunk, and the host chooses the chunk. The best path must not depend on that choice. A decoder that loses a token when it runs out of frames, or that treats the end of a part as the end of a unit, would go wrong for some part sizes and not for others. With parts of five frames the parts end at frames 4, 9, 14, 19, 24 and 25, so before the end of the utterance no part stops on frame 5 or frame 17, where silence and "a" end.

I want the part size as an argument of decode_toy, because that function already builds the engine, feeds the frames and returns the path as strings that compare directly. A loop over part sizes inside FeatureFramesInLatticeOut would be the alternative. That test is built around one pass over the frames, though, and a repeat would need either a restarted channel or a new one. A restart would mix two questions, namely whether the channel restarts cleanly and whether the part size matters. A fresh engine and channel for each size keeps the answer clear.

The feeding loop would then exist twice, so I move it into a helper, feed, that both places call. It takes the part size in frames and derives the bytes from kFrameBytes, which is 39 * sizeof(float), or 156. The five-frame case therefore still steps by 780 bytes. Inside feed the two status checks stay fatal, and they now name the first frame of the part that failed. A fatal check in a helper only leaves the helper, so FeatureFramesInLatticeOut wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad status.

decode_toy returns a value, so it cannot use that wrapper and simply calls feed. A refused part is still recorded as a failure, and the function goes on to TSEnd as it does today. The one difference is that feeding stops at the refused part, where today TSDecode is called even after a failed TSAddData. The new argument defaults to 26, which makes one part of 26 * 156 = 4056 bytes, exactly the size of the input. The existing three-argument calls therefore pass the same data in one piece.

For the sizes I choose 1, 6 and 7. With 1 there are 26 parts and the decoder runs dry after every frame. With 6 the parts end at frames 5, 11, 17, 23 and 25, so silence and "a" both end exactly where a part ends. With 7 they end at frames 6, 13, 20 and 25, so every cut before the last frame falls inside a unit.

In each case the path should be "1:0:1:sil", "1:5:1:sil", "3:17:1:a", "12:17:0:ab", "4:25:1:b", the same strings that the present calls expect. Today decode_toy("A", 0, false) can only test the single part of 4056 bytes. With a fourth argument of 1 the same call makes 26 additions of 156 bytes and must return the same five strings.

I keep to whole frames. Parts that split a frame would test how the extractor buffers bytes, which is a separate question, and what it promises there still has to be checked. Each new call gets its own suffix, as the existing calls do, so its sections do not meet those of another case. The comment above decode_toy has to describe the new argument and say that 26 means all frames at once.

@@ -25,6 +25,20 @@
   return out;
 }
 
+constexpr std::size_t kFrameBytes = 39 * sizeof(float);
+
+// Passes `input` on in parts of `chunk_frames` frames (the last one may be shorter) and
+// decodes after each part, as a host does with audio that is still arriving. Stops at
+// the first part that is refused or not decoded.
+void feed(DX_SR::Channel* ch, const std::string& input, int chunk_frames) {
+  const std::size_t step = static_cast<std::size_t>(chunk_frames) * kFrameBytes;
+  for (std::size_t at = 0; at < input.size(); at += step) {
+    std::string part = input.substr(at, step);
+    ASSERT_EQ(TSAddData(ch, part.data(), static_cast<int>(part.size())), 0) << "part at frame " << at / kFrameBytes;
+    ASSERT_EQ(TSDecode(ch, 100), 0) << "part at frame " << at / kFrameBytes;
+  }
+}
+
 TEST(DxSrToy, FeatureFramesInLatticeOut) {
   yk_test::TempDir dir;
   ASSERT_EQ(yk_test::write_toy_resources(dir.path()), 0);
@@ -40,11 +54,7 @@
   ASSERT_EQ(TSAddChildNet(ch.get(), "0 1 15 0\n1 2 1 0\n1 2 0 0\n2 3 3 0\n3 4 12 0\n4 5 4 0\n5\n", "", ""), 0);
   ASSERT_EQ(TSStart(ch.get(), true), 0);
   std::string input = frames(0.0f, 6) + frames(0.2f, 12) + frames(0.3f, 8);
-  for (std::size_t at = 0; at < input.size(); at += 156 * 5) {
-    std::string part = input.substr(at, 156 * 5);
-    ASSERT_EQ(TSAddData(ch.get(), part.data(), static_cast<int>(part.size())), 0);
-    ASSERT_EQ(TSDecode(ch.get(), 100), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(feed(ch.get(), input, 5));
   ASSERT_EQ(TSEnd(ch.get()), 0);
   DX_SR::ILattice lattice;
   DX_SR::ILattice* p = &lattice;
@@ -87,8 +97,10 @@
 // The engine started on a toy directory whose sections carry `suffix`, with stream key
 // `key` and, when `scrambled`, the dictionary stored scrambled under that key (16 header
 // bytes, then the bytes XORed with the key stream); the reference of the test above
-// decoded over its frames. Returns the best path as label:frame:special:word.
-std::vector<std::string> decode_toy(const std::string& suffix, std::uint64_t key, bool scrambled) {
+// decoded over its frames, which are passed on in parts of `chunk_frames` frames (26:
+// all of them at once). Returns the best path as label:frame:special:word.
+std::vector<std::string> decode_toy(const std::string& suffix, std::uint64_t key, bool scrambled,
+                                    int chunk_frames = 26) {
   std::vector<std::string> chain;
   yk_test::TempDir dir;
   EXPECT_EQ(yk_test::write_toy_resources(dir.path()), 0);
@@ -112,8 +124,7 @@
   EXPECT_EQ(TSAddChildNet(ch.get(), "0 1 15 0\n1 2 1 0\n1 2 0 0\n2 3 3 0\n3 4 12 0\n4 5 4 0\n5\n", "", ""), 0);
   EXPECT_EQ(TSStart(ch.get(), true), 0);
   std::string input = frames(0.0f, 6) + frames(0.2f, 12) + frames(0.3f, 8);
-  EXPECT_EQ(TSAddData(ch.get(), input.data(), static_cast<int>(input.size())), 0);
-  EXPECT_EQ(TSDecode(ch.get(), 100), 0);
+  feed(ch.get(), input, chunk_frames);
   EXPECT_EQ(TSEnd(ch.get()), 0);
   DX_SR::ILattice lattice;
   DX_SR::ILattice* p = &lattice;
@@ -133,4 +144,15 @@
   EXPECT_EQ(decode_toy("K", 0x0123456789abcdefULL, true), expected);
 }
 
+// The best path does not depend on how the host cuts its audio into parts.
+TEST(DxSrToy, PartSizeLeavesThePathAlone) {
+  const std::vector<std::string> expected = {"1:0:1:sil", "1:5:1:sil", "3:17:1:a", "12:17:0:ab", "4:25:1:b"};
+  // One frame at a time: the decoder runs out of frames after each of them.
+  EXPECT_EQ(decode_toy("A", 0, false, 1), expected);
+  // Parts end at frames 5, 11, 17, 23, 25: silence and "a" end just where a part does.
+  EXPECT_EQ(decode_toy("B", 0, false, 6), expected);
+  // Parts end at frames 6, 13, 20, 25: every cut before the last frame is inside a unit.
+  EXPECT_EQ(decode_toy("C", 0, false, 7), expected);
+}
+
 }  // namespace
